The loader's contract says that the first FB call loads the HTTP client module by itself when nobody called startLoading(). The child process in the loader tests always calls startLoading() before its download, so this path has no test of its own. Please cover it for a program that has its module, where the page must be downloaded and stored, and for a program whose module is missing, where the failure must be the same as after startLoading(). A break here would only show in a program that never starts the load early. The existing missing-module checks must stay.

The child process in these tests goes through runWithoutTheModule(), and the first thing that function does is call http_client_module::startLoading(). Only then does it call FB::HTTPOPEN. The loader's header promises more than that: without startLoading(), the first FB call loads the module itself. In the child, HTTPOPEN always arrives after a load has been requested, so the child never exercises that promise.

The two ways in can fail separately. After startLoading() the first call has a background load to wait for; without it, the first call has to notice that nothing was started and do the load. A mistake in the second case, such as waiting for a load that nobody began or passing a call on before the module is there, would leave the present missing-module test green. I therefore want the same child to run both ways, with the only difference being whether startLoading() is called.

The successful case needs a fresh process as well. The module is loaded at most once per process, so a test inside the main test program could find it already loaded by an earlier test and would prove nothing about the first call. Whether that happens would depend on test order and on how the runner splits the tests. The child mechanism already solves this for the missing module, so I extend it instead of relying on order.

For the successful case the child must be the test program at its real location, because the module is found from the executable's own file. std::filesystem::read_symlink("/proc/self/exe") gives that path, and the child started from it should find the same module as its parent. A copy in a scratch directory would not do, since a copy without its module is exactly what the missing-module case sets up. Copying the module along as well would make the test know where the module lives relative to the program, which is the loader's business.

The child now needs two pieces of information: how the module gets loaded, and which host to download from. TOVANEL_LOADER_TEST_CHILD already marks a child and its value "1" carries nothing, so the value can name the loading mode. The host becomes the child's single argument, because a local server's port is only known once it has started. main() takes the child branch when the variable is set and an argument is present, and runChild() always supplies both. Every other start goes on to InitGoogleTest as it does now.

For the missing module I keep the body that builds the copy and checks the output, and turn it into expectMissingModule(), which takes the loading mode. MissingModuleIsAFailureWithItsReason then calls it with loadedAhead, and a second test calls it with loadedByFirstCall. Two tests are better than a loop here, because a failure names the broken path directly. It also means that both modes are held to identical expectations, down to the text from dlopen, so neither can drift into a vaguer message unnoticed.

Take the missing-module child as an example. Today it gets the value "1", calls startLoading(), opens connection 1 to 127.0.0.1:9, and its output must contain "kind: Other, stored: no, open: 0, close: 0". With loadedAhead it takes the same steps. With loadedByFirstCall it skips startLoading(), so HTTPOPEN is the call that meets the missing module, and the output must contain the same line. The header ties a module that cannot be loaded to an HTTPGET failure of kind Other and makes no exception for how the load began, so I expect the same zeros from open and close.

Now take the child that has its module and a server answering /page.html with an img tag. The present lines cannot express this case, because the host in the child is fixed to 127.0.0.1:9. With the new lines the child opens the server's host text, and FB::HTTPGET should give a stored page. GetResult::failure() is then null and detail() is empty, so the output is "kind: not a download failure, stored: yes, open: 0, close: 0" followed by "reason: " with nothing after it. I compare the whole output, because a failure on the page's file would also print "not a download failure", and "stored: yes" and the empty reason rule that out.

The working directory matters for the stored page. The child writes work.html into its current directory, and runToEnd() uses the test's own directory when none is given. The ScratchDirectory is entered before the child starts, so the page lands there and the parent can read it back with testkit::readFile("work.html"). That comparison checks the bytes independently of what the child says about itself. The child passes an empty ProxySetting, which means a direct connection, so a proxy in the environment should not get in the way.

I leave the whileWaiting callback of startLoading() alone. It is called only while a call is actually waiting for the load, so a fast load may never trigger it, and a test that counts its calls would depend on timing. The 30-second limit on the child stays, and it gains a second use: if the first call waited forever for a load that nobody started, the child would be ended and the exitCode check would fail instead of the whole run hanging.

@@ -1,5 +1,6 @@
 // The program's way to the HTTP client: the module found from the executable's own file, here a
-// test program placed beside the built tovanel, and the clear failure a missing module gives.
+// test program placed beside the built tovanel, loaded ahead or by the first call that needs it,
+// and the clear failure a missing module gives either way.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
+// Set in a child that makes one download from the host its argument names; the value says what
+// loads the module: startLoading() ahead of the download, or the download's first call by itself.
 constexpr const char* childVariable = "TOVANEL_LOADER_TEST_CHILD";
+constexpr const char* loadedAhead = "loaded-ahead";
+constexpr const char* loadedByFirstCall = "loaded-by-first-call";
+
+// Runs `program`, this test program or a copy of it, as such a child.
+testkit::Finished runChild(const std::filesystem::path& program, const std::string& loading,
+                           const std::string& host)
+{
+    return testkit::runToEnd(
+        {program.string(), host},
+        testkit::environmentWithout({}, {std::string(childVariable) + "=" + loading}),
+        std::chrono::seconds(30));
+}
 
 TEST(HttpModuleLoader, ModuleBesideTheProgramDownloadsAPage)
 {
@@ -43,7 +59,26 @@
     EXPECT_EQ(FB::HTTPCLOSE(3), -1);
 }
 
-TEST(HttpModuleLoader, MissingModuleIsAFailureWithItsReason)
+TEST(HttpModuleLoader, FirstCallLoadsAModuleNobodyStarted)
+{
+    testkit::LocalHttpServer server;
+    server.get("/page.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<img src=\"b.png\">", "text/html");
+    });
+    server.start();
+    testkit::ScratchDirectory scratch;
+
+    // A process of its own: another test may have loaded the module in this one already.
+    const testkit::Finished child = runChild(std::filesystem::read_symlink("/proc/self/exe"),
+                                             loadedByFirstCall, server.hostText());
+    EXPECT_EQ(child.exitCode, 0) << child.output << child.errors;
+    EXPECT_EQ(child.output,
+              "kind: not a download failure, stored: yes, open: 0, close: 0\nreason: \n");
+    EXPECT_EQ(testkit::readFile("work.html"), "<img src=\"b.png\">");
+}
+
+// Runs a copy of this program that has no module beside it, and checks the failure it tells of.
+void expectMissingModule(const std::string& loading)
 {
     testkit::ScratchDirectory scratch;
     const std::filesystem::path bin = scratch.path() / "bin";
@@ -53,10 +88,7 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
 
-    const testkit::Finished child = testkit::runToEnd(
-        {copy.string()},
-        testkit::environmentWithout({}, {std::string(childVariable) + "=1"}),
-        std::chrono::seconds(30));
+    const testkit::Finished child = runChild(copy, loading, "127.0.0.1:9");
     EXPECT_EQ(child.exitCode, 0) << child.output << child.errors;
     EXPECT_NE(child.output.find("kind: Other, stored: no, open: 0, close: 0"), std::string::npos)
         << child.output;
@@ -67,11 +99,22 @@
               std::string::npos) << child.output;
 }
 
-// The copy without its module: one download, and what came of it.
-int runWithoutTheModule()
+TEST(HttpModuleLoader, MissingModuleIsAFailureWithItsReason)
 {
-    http_client_module::startLoading();
-    const int opened = FB::HTTPOPEN(1, "127.0.0.1:9");
+    expectMissingModule(loadedAhead);
+}
+
+TEST(HttpModuleLoader, MissingModuleIsTheSameFailureWhenNobodyStartedIt)
+{
+    expectMissingModule(loadedByFirstCall);
+}
+
+// The child: one download from `host`, and what came of it.
+int downloadAsChild(const std::string& loading, const std::string& host)
+{
+    if (loading == loadedAhead)
+        http_client_module::startLoading();
+    const int opened = FB::HTTPOPEN(1, host);
     testkit::PageRecorder page;
     const FB::GetResult result = FB::HTTPGET(1, "/page.html", page, 0, FB::ProxySetting{});
     const int closed = FB::HTTPCLOSE(1);
@@ -90,8 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    if (std::getenv(childVariable) != nullptr)
-        return runWithoutTheModule();
+    const char* loading = std::getenv(childVariable);
+    if (loading != nullptr && argc > 1)
+        return downloadAsChild(loading, argv[1]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
